An instance token can silently turn into a different one on its way into the daemon. A token file saved with a UTF-8 byte order mark yields a token with a question mark in front. Characters that Windows-1252 lacks, and bytes that are not valid UTF-8, also become question marks, and the command-line value suffers the same replacement. The daemon then runs with a token nobody wrote, and nothing says why the written one does not match. A leading byte order mark should be ignored, and a token that cannot be kept unchanged should be refused with a clear message.

The token reaches the rest of the program as an AnsiString, which means Windows-1252 bytes in this code base. Both sources go through StringToAnsi to get there. GetInstanceToken calls it directly on the value of --instancetoken, and ReadInstanceTokenFile calls it on the result of Utf8ToString. Both conversions are lossy by design: Utf8ToString puts U+FFFD in place of an invalid sequence, and StringToAnsi writes "?" for any unit that has no Windows-1252 byte. Neither reports that it replaced something.

That is acceptable for text meant for display, but a token is only useful if it equals what the operator wrote down. Once a character has been replaced, the daemon holds another token. The class factory hands the result straight to SetInstanceToken, and whatever compares it later probably just sees a mismatch. The operator gets no hint that the start itself changed the value.

The byte order mark is the most awkward case, because the operator cannot see it in an editor. Take a file with the bytes EF BB BF, then "abc" and a line break. TrimView removes only codes up to 32, so it drops the line break and stops at EF on the left. HasControlCharacter lets bytes of 128 and above pass. Utf8ToString then yields U+FEFF followed by "abc", and StringToAnsi turns that into "?abc". With the new code the mark is skipped first, the trimming leaves "abc", and "abc" is the token.

The second example is a file holding "zł-42". The letter ł is U+0142, which Windows-1252 does not have, so the present return statement yields "z?-42". In future ReadInstanceTokenFile throws instead, and the message says that the token holds a character that Windows-1252 does not have, at position 2. The same value after --instancetoken= also becomes "z?-42" today and is refused with the same wording in future.

I treat the two problems differently on purpose. A leading mark is a property of how the file was saved and carries no part of the token, so ignoring it gives exactly what the operator meant. A character without a Windows-1252 byte is part of the token, and no substitute for it would be right. Keeping the token as UTF-8 bytes instead would avoid the loss, but it would also change the bytes of tokens that work today, such as "grün", whose ü is a single byte after StringToAnsi. Refusing is the only choice that leaves working tokens alone.

To detect the loss I compare each unit with the result of mapping it to its byte and back, using UnitToAnsi and AnsiToUnit from zoText.h. Searching the converted text for "?" would be simpler but wrong, because a question mark is a legitimate character in a token. With the round trip, a real "?" comes back as "?" and passes, whereas ł comes back as "?" and differs. The euro sign also passes, because Windows-1252 has a byte for it.

FirstLostCharacter returns a position rather than a bool, since the message should help without repeating the token. Everything before the first lost unit has a Windows-1252 byte, so it is one UTF-16 unit per character, and the unit index plus one is therefore a true character position. This holds even when the lost character itself is a surrogate pair. Zero is free to mean that nothing is lost, because positions start at 1.

For the file I want a separate message when the bytes are not UTF-8 at all. A file saved as Windows-1252 with "grün" in it contains the byte FC, which is invalid UTF-8, and today it yields "gr?n". Saying that Windows-1252 lacks the character would be absurd advice there. Encoding the decoded text again and comparing it with the token's bytes answers the question exactly: valid UTF-8 returns to the same bytes, while a replaced sequence does not. Looking for U+FFFD instead would misjudge a file that really contains that character, correctly encoded. Such a file falls through to the Windows-1252 check and is refused there for the right reason.

The command-line value arrives already decoded as a String, so the original bytes are gone by then and that distinction cannot be made. An invalid sequence there has probably become U+FFFD already, which has no Windows-1252 byte, so the one check covers it as well.

The order of the steps in ReadInstanceTokenFile matters. The mark has to go before TrimView runs, because a blank behind the mark would otherwise survive. The emptiness check then sees the right text too: a file with only a mark and a line break holds no token and is refused with that message, whereas today it yields "?". The control-character check stays ahead of the new ones, so "a\tb" keeps its present message. Only one mark at the very start is skipped. A U+FEFF anywhere else belongs to the text and is refused as a character that Windows-1252 does not have.

Callers notice two things. Some starts that used to run with an altered token now end in an Exception, and files with a leading mark give the token without the question mark. GetInstanceToken already throws when both parameters are given, so its caller has to expect an Exception anyway. Tokens that convert without loss give the same bytes as before, and FreshToken is still returned as it was passed. The comment in zoInstanceToken.h lists the reasons for refusing a file, and that list deserves the two new reasons at the next opportunity.

Two comments in this code need attention besides the logic. The one in HasControlCharacter says that UTF-8 letters pass, which would now read as a promise about the whole check, so it should say that it speaks for this test alone. The description at the top should state that a token is either handed on unchanged or refused.

Tests should pin down the file with a mark before "abc" giving "abc", the file with only a mark being refused, and a mark followed by blanks still being trimmed. They should also cover "zł-42" being refused from the file and from the command line, and the byte FC inside a file being refused as not UTF-8. As counterweights, "grün" in UTF-8, a token with the euro sign and a token containing a real "?" must all still be accepted, because a check that is too strict would break exactly those.

@@ -3,8 +3,10 @@
  * GetInstanceToken looks up both start parameters and prefers the file, then the command-line
  * value, then FreshToken, and it refuses the pair. ReadInstanceTokenFile checks the opened
  * descriptor itself (type, mode and size) before reading it, so the checks and the read concern
- * the same file. HideInstanceTokenArguments works on argv in place and only overwrites bytes, so
- * no argument changes its length.
+ * the same file. A token is handed on as Windows-1252 text: one that cannot be converted without
+ * replacing characters is refused, whether it comes from the file or from the command line, so the
+ * token in use is always the one that was written. HideInstanceTokenArguments works on argv in
+ * place and only overwrites bytes, so no argument changes its length.
  */
 #include "host/zoInstanceToken.h"
 
@@ -28,6 +30,8 @@
 
 constexpr AnsiStringView kHiddenPrefix = "--";
 constexpr AnsiStringView kSeparator = "=";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr AnsiStringView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every refusal message starts with the quoted path, so each error names the file it is about.
 [[noreturn]] void Refuse(const std::string& path, std::string_view why) {
@@ -42,13 +46,35 @@
   return text;
 }
 
+// The view of bytes behind one leading byte order mark, or all of bytes when there is none.
+AnsiStringView WithoutByteOrderMark(AnsiStringView bytes) noexcept {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 bool HasControlCharacter(AnsiStringView text) noexcept {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto code = static_cast<unsigned char>(c);
     // C0 controls and DEL count as control characters; bytes of 128 and above do not, so UTF-8
-    // letters pass.
+    // letters pass this test. Whether Windows-1252 has them is for FirstLostCharacter to say.
     return code < 32 || code == 127;
   });
+}
+
+// The 1-based position of the first character that StringToAnsi would replace, 0 when it keeps all of
+// them. Each unit is mapped to its byte and back, so a "?" that was really written is not mistaken for
+// a replacement. All characters before the position are single units, so it counts characters.
+size_t FirstLostCharacter(StringView text) noexcept {
+  const auto lost = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+    return AnsiToUnit(UnitToAnsi(unit)) != unit;
+  });
+  return lost == text.end() ? 0 : static_cast<size_t>(lost - text.begin()) + 1;
+}
+
+// The end of the refusal message for a lost character; it gives the position, not the token.
+std::string LostCharacterText(size_t position) {
+  return "holds a character that Windows-1252 does not have, at position " + std::to_string(position) +
+         " of the token";
 }
 
 }  // namespace
@@ -62,7 +88,14 @@
     throw Exception("the instance token is given twice: pass either --instancetoken or --instancetokenfile");
   }
   if (!file.IsNull()) return ReadInstanceTokenFile(file.AsString());
-  if (!given.IsNull()) return StringToAnsi(given.AsString());
+  if (!given.IsNull()) {
+    const String& text = given.AsString();
+    // Bytes that were not UTF-8 are U+FFFD by now, which Windows-1252 does not have either.
+    if (const size_t lost = FirstLostCharacter(text); lost != 0) {
+      throw Exception("the value of --instancetoken " + LostCharacterText(lost));
+    }
+    return StringToAnsi(text);
+  }
   return AnsiString(FreshToken);
 }
 
@@ -90,12 +123,17 @@
     Refuse(path, "is larger than " + std::to_string(kMaxInstanceTokenFileSize) + " bytes");
   }
   bytes.resize(read);
+  // The byte order mark goes first: its bytes are not blanks, so the trimming would stop at them.
   // Leading and trailing blanks and line breaks are trimmed before the checks, so "abc\n" yields
   // "abc", while "a\tb" is refused below.
-  const AnsiStringView token = strings_detail::TrimView(AnsiStringView(bytes));
+  const AnsiStringView token = strings_detail::TrimView(WithoutByteOrderMark(bytes));
   if (token.empty()) Refuse(path, "holds no token");
   if (HasControlCharacter(token)) Refuse(path, "holds control characters inside the token");
-  return StringToAnsi(Utf8ToString(token));
+  const String text = Utf8ToString(token);
+  // Utf8ToString replaces invalid sequences, so only valid UTF-8 encodes back to the same bytes.
+  if (StringToUtf8(text) != token) Refuse(path, "holds a token that is not valid UTF-8");
+  if (const size_t lost = FirstLostCharacter(text); lost != 0) Refuse(path, LostCharacterText(lost));
+  return StringToAnsi(text);
 }
 
 void HideInstanceTokenArguments(int argc, char** argv) {
